When some checks in the ShownRowsModel tests fail, the output does not say enough to start from. The exact comparisons of totals report only that an expression was false, without either sum. The check that a hidden row has no position does not say which log row broke it. A failure in followsEveryChangeOfTheLog leaves no record of the log and the rows shown before and after the change. Make these failures report the values, the row and the state involved, so that a failure seen only in a build log can be diagnosed. The checks must stay as strict as they are.

The totals test compares doubles with QVERIFY and ==, and the comment beside the first comparison says the totals have to agree exactly. When such a check fails, QVERIFY prints the text of the expression and the fact that it was false. Neither sum appears, so the reader cannot tell a last-digit rounding difference from a row that was left out of the sum altogether. Those two failures have quite different causes.

The obvious shortcut is QCOMPARE, which prints both operands. I reject it because QCOMPARE on doubles is a fuzzy comparison, so two sums that differ only in the last digits would pass. The comments in that test are about never differing by a rounding, so a fuzzy comparison would give up what the test is for. I keep == as the condition and use QVERIFY2 to attach a message.

The message needs enough digits to be useful. Suppose the actual cost is 0.30000000000000004 and the expected cost is the double nearest 0.3. Today the failure names only model.shownTotals().cost == expected.cost. With the usual six significant digits both sums would print as 0.3, which is worse than nothing. With 17 significant digits the message shows 0.30000000000000004 against 0.29999999999999999, and 17 digits are enough to tell any two different finite doubles apart.

I put this in one helper, totalsInFull, which takes the actual and the expected EventLogModel::Totals and prints the cost and the elapsed days of both. All five comparisons of totals use it. Printing both fields even when one check concerns only the cost is deliberate: if the elapsed days are wrong too, a row was probably skipped or counted twice, whereas a wrong cost alone points at how the amounts are added.

The hidden-row loop has a different gap. It compares model.positionOf(logRow) with -1 by QCOMPARE, so a failure prints the two numbers but not logRow. If log row 2 is hidden and positionOf returns 1, the output today is an actual value of 1 and an expected value of -1, and any of the hidden rows could be the culprit. I make the same comparison through QVERIFY2, and the message becomes "hidden log row 2 has position 1". The condition is still equality with -1, so nothing is loosened.

followsEveryChangeOfTheLog needs more than a better message on one line. Its checks run after change(log), and by then the state from which the model started is gone. A mismatch between model.shownLogRows() and afresh.shownLogRows() says where two lists differ, but not which events those positions stand for or where they stood before. I therefore take a text table of the log before the change, and on failure print it together with the table of the log as it ends up.

Each line of the table gives the log row, its comment, date and cost, the identity text, and either the position shown or "hidden". The identity matters because the persistent index check compares identities, and an edited row can carry a new comment while remaining the same event. As an example, take a log whose row 1 is Bay, dated 02/12/2026, costing 10.00 and shown at 0. Its line reads "log row 1: Bay, 02/12/2026, cost 10.00, event Bay, shown at 0". If a change raises the cost to 55.00, the second table shows the new cost beside the new position, so a row that failed to move stands out.

The table takes positions from shownLogRows() and not from positionOf(). The translation in positionOf() may be the very thing that is broken, and it keeps a position for each log row, so asking it about an inconsistent model while reporting a failure could cause further trouble. Searching the list with indexOf is quadratic, but that is affordable for the logs of a few hundred rows at most that this test builds. The first line also gives how many rows are shown out of how many, so a list with a duplicate or stray entry disagrees visibly with the lines below it.

QCOMPARE and QVERIFY normally return from the test function on failure, so a print at the end of the function would be skipped. A qScopeGuard that asks QTest::currentTestFailed() runs on every return path, and it also covers a failure that QAbstractItemModelTester reports without leaving the function. The guard is declared after log, model and the tester, so it runs while all of them still exist. It prints with qInfo().noquote(), which keeps the line breaks of the table intact.

A passing run prints nothing new, because the guard stays silent unless the test has failed. The added cost is building the first table for each data row and the QVERIFY2 messages even when their checks pass, which is small, and it has the benefit that the table code runs in normal use and not only on a bad day. No new test is needed, since the conditions of the existing checks are unchanged. To try out the messages, it is enough to change an expected value locally and read the output.

@@ -15,7 +15,9 @@
 #include "core/StringTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,6 +86,33 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, EventColumn::Comments).data().toString();
     return names;
+}
+
+/// The log's rows, one to a line, each with its event and where `model` shows it, for the report
+/// of a failed test.
+QString tableOf(const EventLogModel& log, const ShownRowsModel& model) {
+    // The positions come from the list of rows shown, not from positionOf(), which may be what
+    // failed.
+    const QList<int> shown = model.shownLogRows();
+    QString table = u"%1 of %2 rows shown"_s.arg(shown.size()).arg(log.rowCount());
+    for (int logRow = 0; logRow < log.rowCount(); ++logRow) {
+        const EventRow& row = log.row(logRow);
+        const qsizetype position = shown.indexOf(logRow);
+        table += u"\n  log row %1: %2, %3, cost %4, event %5, %6"_s.arg(
+            QString::number(logRow), row.at(EventColumn::Comments), row.at(EventColumn::Date),
+            row.at(EventColumn::Cost), row.at(identity),
+            position < 0 ? u"hidden"_s : u"shown at %1"_s.arg(position));
+    }
+    return table;
+}
+
+/// Both totals with the 17 digits that tell any two doubles apart, for a failed exact comparison.
+QString totalsInFull(const EventLogModel::Totals& actual, const EventLogModel::Totals& expected) {
+    return u"actual cost %1 and elapsed days %2, expected cost %3 and elapsed days %4"_s
+        .arg(actual.cost, 0, 'g', 17)
+        .arg(actual.elapsedDays, 0, 'g', 17)
+        .arg(expected.cost, 0, 'g', 17)
+        .arg(expected.elapsedDays, 0, 'g', 17);
 }
 
 /// Runs the work on the caller's thread and counts it.
@@ -185,7 +214,9 @@
     }
     for (int logRow = 0; logRow < log.rowCount(); ++logRow)
         if (!shown.contains(log.row(logRow).at(EventColumn::Comments)))
-            QCOMPARE(model.positionOf(logRow), -1);
+            QVERIFY2(model.positionOf(logRow) == -1,
+                     qPrintable(u"hidden log row %1 has position %2"_s.arg(logRow).arg(
+                         model.positionOf(logRow))));
     QCOMPARE(namesOf(model.shownRows()), shown);
     // The headings stay when no row shows.
     QCOMPARE(model.headerData(EventColumn::Cost, Qt::Horizontal).toString(), u"Cost £"_s);
@@ -268,6 +299,13 @@
         heldEvents.append(log.row(model.logRowAt(row)).at(identity));
     }
     const QStringList namesBefore = shownNames(model);
+    // A failed check returns at once, so the guard tells what the change started from and led to.
+    const QString tableBefore = tableOf(log, model);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Before the change:" << tableBefore
+                              << "\nAfter the change:" << tableOf(log, model);
+    });
     QSignalSpy shownChanged(&model, &ShownRowsModel::shownRowsChanged);
 
     change(log);
@@ -334,7 +372,8 @@
     log.setRows(rows);
     ShownRowsModel model(log, british());
     // Compared with ==, so the totals have to agree exactly.
-    QVERIFY(model.shownTotals().cost == log.totals().cost);
+    QVERIFY2(model.shownTotals().cost == log.totals().cost,
+             qPrintable(totalsInFull(model.shownTotals(), log.totals())));
 
     model.setFilter({u"a"_s, {}});
     EventLogModel alone(british()); // a log of the rows shown only
@@ -342,13 +381,17 @@
     // totals.
     alone.setRows({rows[0], rows[1], rows[3], rows[6]});
     const EventLogModel::Totals expected = alone.totals();
-    QVERIFY(model.shownTotals().cost == expected.cost);
-    QVERIFY(model.shownTotals().elapsedDays == expected.elapsedDays);
+    QVERIFY2(model.shownTotals().cost == expected.cost,
+             qPrintable(totalsInFull(model.shownTotals(), expected)));
+    QVERIFY2(model.shownTotals().elapsedDays == expected.elapsedDays,
+             qPrintable(totalsInFull(model.shownTotals(), expected)));
     // In whatever order the rows show, the sum is taken in the log's order, as the status
     // bar's, so the two never differ by a rounding.
     model.setRowSort({EventColumn::Cost, Qt::DescendingOrder});
-    QVERIFY(model.shownTotals().cost == expected.cost);
-    QVERIFY(model.shownTotals().elapsedDays == expected.elapsedDays);
+    QVERIFY2(model.shownTotals().cost == expected.cost,
+             qPrintable(totalsInFull(model.shownTotals(), expected)));
+    QVERIFY2(model.shownTotals().elapsedDays == expected.elapsedDays,
+             qPrintable(totalsInFull(model.shownTotals(), expected)));
 }
 
 void TestShownRowsModel::largeLogsAreFilteredAndSortedThroughTheRunner() {
